The history tests cover what the agent writes, but barely what a reader gets back. History is only ever read from time 0, so a reader that ignored the requested start time would still pass. No check looks at the order of the records or at records that sit in the rotated files, and the pruning test pairs an eight-day-old file with a brand-new one, so the week itself is hardly pinned down. Please cover these reading promises, including reading when no history was kept, and tighten the pruning case from both sides. The existing checks must stay.

The tests in this fixture go through `Records`, which calls `sys::readLinkHistory(0)` and keeps the records of one kind. The argument is fixed at 0, so the start time that a reader may name is never exercised. If `readLinkHistory` ignored `sinceMs` altogether, `Records("link")` would return the same vector and the tests would stay green.

The reader's contract promises more than that: the records of the kept span from `sinceMs` on, oldest first, with history spread over a live file and the rotated `.1` and `.2`. Three things therefore need checks: the start time, the order, and the joining of the files. The agent's own behaviour is already covered, so I leave those assertions as they are and add the reading side around them.

The smallest option for the first point is a second parameter on `Records`, `sinceMs`, with a default of 0. Existing calls such as `Records("link").size()` keep their meaning, and new checks can name a start. A separate helper for timed reads would duplicate the filter on `kind`, so I prefer the default argument.

The start time has to be in wall-clock milliseconds. The fixture runs the agent on a virtual clock, and passing `clock_.now()` would be tempting but wrong, because history times are calendar dates: the cut line in the crash test begins its time with `2026-`. I add `HoursFromNow`, which works from `std::chrono::system_clock`. A margin of one hour on either side is coarse on purpose, since the whole run takes very little real time and any finer cut between two records would depend on the speed of the machine.

With that, one recorded run gives two clear results. Suppose the run leaves four link records. Today `Records("link")` gives four and there is no way to ask for less. With the new parameter, `Records("link", HoursFromNow(-1))` must give the same four, and `Records("link", HoursFromNow(1))` must give none. The scan records get the same pair of checks, because they share the file.

Those two checks alone could still be satisfied by a reader that judges whole files by their modification time. So the same test also puts an old record into `.1`: a copy of the first link record with its year replaced by 2001, in a file written just now. A read from an hour ago must still equal the original vector. I build the record from a real one, so the test does not have to spell out the complete time format; it relies only on the year coming first.

I deliberately do not assert what a read from 0 does with that 2001 record. The contract limits reads to the kept span, so it should be left out there too, but this test is about the start time the caller names, and mixing in the span would blur what a failure means.

For the order, the tick test is a good place, because at that point it already holds both link and scan records. I walk everything that `readLinkHistory(0)` returns and compare each `time` with the previous one. Neighbouring records can carry the same time, since the virtual clock runs through several ticks almost at once, so the comparison is `EXPECT_LE` and not a strict one. Comparing the strings is enough as long as the format has a fixed width, which is probably so for a date that starts with the year.

The order inside one file says nothing about the order across files. Producing real rotated files would mean writing `kHistoryRotateBytes`, 4 MiB, for each one, which is far too much for a unit test. Instead I take the lines that a short run wrote and spread them over `.2`, `.1` and the live file, oldest first. With seven lines, `third` is 2, so the files get two, two and three lines, and the read must equal the vector taken before the split. A reader that skipped `.2` would return five records, and one that read the live file first would return them in the wrong sequence.

That test needs at least three lines so that no file is left empty, and I assert this before the split. The three output streams live in their own block, because the lines must be flushed to disk before the reader opens the files. Afterwards I remove `.2` and expect the remainder, starting at index `third`. That is the ordinary state of a machine whose history has rotated only once, so a missing older file must not cost the newer records.

The pruning test today ages only `.2`, by eight days, and leaves `.1` as new as the test itself. A limit of two days would pass it. Setting `.1` to six days, which is 144 hours against a kept span of 168, brackets the week: eight days must go and six must stay. I also write a live file aged eight days and expect it to survive, because the pruning contract speaks of rotated files. Without that check, a loop that started at the live file would go unnoticed.

Two smaller places complete the picture. When `ZENTREL_HISTORY` is `0` the test checks that the file does not exist; a reader will still ask for the history then, and it should get an empty vector. In the crash test, the cut line has a time that stops after the year, so reading from an hour ago must also skip it and return the same `n` records. A reader that looked at the time before it knew the line was whole could trip there, and the read from 0 might hide that.

The comparisons use whole `nlohmann::json` vectors where the content matters and sizes where only the count does. The test uses `std::chrono` and `std::filesystem` more widely now, so I include their headers directly together with `<string>` and `<vector>`, and do not lean on what the fixture happens to pull in. The opening comment describes only the writing side, so it gets a sentence about reading.

None of this changes the program, and each expectation comes from the contract of the history files or from what the tests already establish. The remaining assumption to check is the direction of rotation: I take `.2` to be older than `.1`, which is the usual scheme. A step back of the system clock during a run could disturb the order check, but that is rare enough to accept.

@@ -1,7 +1,13 @@
 // The link history as the agent writes it: what the monitor and the open pages read anyway, on
 // each tick while associated, and every scan's access points; nothing asked of the driver for it.
+// And as a reader gets it back: the records from a given time on, oldest first, out of the live
+// file and the rotated ones together.
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AgentFixture.h"
 #include "app/LinkHistory.h"
@@ -22,9 +28,16 @@
         ::unsetenv("ZENTREL_HISTORY");
         AgentTest::TearDown();
     }
-    static std::vector<nlohmann::json> Records(const std::string& kind) {
+    // The wall clock `hours` from now in milliseconds, as a reader names its start: the records
+    // carry real time, not the test's virtual clock.
+    static long long HoursFromNow(int hours) {
+        const auto t = std::chrono::system_clock::now() + std::chrono::hours(hours);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+    }
+    // The records of one kind from `sinceMs` on; 0: all that is kept.
+    static std::vector<nlohmann::json> Records(const std::string& kind, long long sinceMs = 0) {
         std::vector<nlohmann::json> out;
-        for (auto& r : sys::readLinkHistory(0))
+        for (auto& r : sys::readLinkHistory(sinceMs))
             if (r.value("kind", "") == kind) out.push_back(r);
         return out;
     }
@@ -58,6 +71,15 @@
             bOpenHeard |= ap["ssid"] == "Zentrel-Open" && ap["channel"] == 1;
         EXPECT_TRUE(bOpenHeard) << scans.back().dump();
 
+        // Links and scans come back in one sequence, oldest first.
+        std::string previous;
+        for (const auto& r : sys::readLinkHistory(0)) {
+            ASSERT_TRUE(r.contains("time") && r["time"].is_string()) << r.dump();
+            const auto at = r["time"].get<std::string>();
+            EXPECT_LE(previous, at) << r.dump();
+            previous = at;
+        }
+
         // The access point gone: no link, no record.
         Ctl({{"cmd", "bss.remove"}, {"bssid", "02:5A:00:00:01:01"}});
         Ctl({{"cmd", "bss.remove"}, {"bssid", "02:5A:00:00:01:02"}});
@@ -95,6 +117,21 @@
         for (const char* key : {"txFragments", "txFailed", "retries", "fcsErrors", "rxFrames"})
             EXPECT_TRUE(last.contains(key) && last[key].is_number_unsigned()) << key << ": " << last.dump();
     });
+}
+
+TEST_F(HistoryTest, AReaderGetsTheRecordsFromTheTimeItNames) {
+    RunAgent([&](CHideDlg&) { Ticks(4); });
+    const auto all = Records("link");
+    ASSERT_FALSE(all.empty());
+    // A record of long ago, in a rotated file that was itself written just now.
+    auto old = all.front();
+    old["time"] = old["time"].get<std::string>().replace(0, 4, "2001");
+    std::ofstream(sys::linkHistoryFile().string() + ".1") << old.dump() << "\n";
+
+    EXPECT_EQ(Records("link", HoursFromNow(-1)), all);
+    EXPECT_TRUE(Records("link", HoursFromNow(1)).empty());
+    EXPECT_FALSE(Records("scan", HoursFromNow(-1)).empty());
+    EXPECT_TRUE(Records("scan", HoursFromNow(1)).empty());
 }
 
 TEST_F(HistoryTest, TheHistoryAddsNoDriverRequest) {
@@ -117,6 +154,7 @@
     ::setenv("ZENTREL_HISTORY", "0", 1);
     RunAgent([&](CHideDlg&) { Ticks(4); });
     EXPECT_FALSE(std::filesystem::exists(sys::linkHistoryFile()));
+    EXPECT_TRUE(sys::readLinkHistory(0).empty());  // no file: an empty history
 }
 
 TEST_F(HistoryTest, ALineCutShortByACrashIsSkippedAndTheFileIsPrivate) {
@@ -125,6 +163,7 @@
     ASSERT_GT(n, 0u);
     std::ofstream(sys::linkHistoryFile(), std::ios::app) << R"({"kind":"link","time":"2026-)";
     EXPECT_EQ(Records("link").size(), n);
+    EXPECT_EQ(Records("link", HoursFromNow(-1)).size(), n);  // its time is cut short too
     EXPECT_EQ(std::filesystem::status(sys::linkHistoryFile()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -133,12 +172,43 @@
     const auto live = sys::linkHistoryFile();
     std::filesystem::create_directories(live.parent_path());
     for (const char* suffix : {".1", ".2"}) std::ofstream(live.string() + suffix) << "{}\n";
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 8);
-    std::filesystem::last_write_time(live.string() + ".2", old);
+    std::ofstream(live) << "{}\n";
+    // A day to either side of the week; the live file is not a rotated one, whatever its age.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(live, now - std::chrono::hours(24 * 8));
+    std::filesystem::last_write_time(live.string() + ".1", now - std::chrono::hours(24 * 6));
+    std::filesystem::last_write_time(live.string() + ".2", now - std::chrono::hours(24 * 8));
     sys::pruneLinkHistory();
+    EXPECT_TRUE(std::filesystem::exists(live));
     EXPECT_TRUE(std::filesystem::exists(live.string() + ".1"));
     EXPECT_FALSE(std::filesystem::exists(live.string() + ".2"));
 }
 
+TEST_F(HistoryTest, TheRotatedFilesAreReadBeforeTheLiveOne) {
+    RunAgent([&](CHideDlg&) { Ticks(4); });
+    const auto live = sys::linkHistoryFile();
+    const auto whole = sys::readLinkHistory(0);
+    std::vector<std::string> lines;
+    {
+        std::ifstream in(live);
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+    }
+    ASSERT_GE(lines.size(), 3u);
+    ASSERT_EQ(whole.size(), lines.size());
+    // The same lines over three files, the oldest in .2.
+    const std::size_t third = lines.size() / 3;
+    {
+        std::ofstream oldest(live.string() + ".2"), middle(live.string() + ".1"), newest(live);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            (i < third ? oldest : i < 2 * third ? middle : newest) << lines[i] << "\n";
+    }
+    EXPECT_EQ(sys::readLinkHistory(0), whole);
+
+    // Without the oldest file the others are still read.
+    std::filesystem::remove(live.string() + ".2");
+    const std::vector<nlohmann::json> rest(whole.begin() + static_cast<std::ptrdiff_t>(third), whole.end());
+    EXPECT_EQ(sys::readLinkHistory(0), rest);
+}
+
 }  // namespace
 }  // namespace zentrel::test
